The sphere mesh tests only check that texture coordinates stay in bounds. A mesh whose texture stops short of the last repeat, runs upside down, or has a crack where its first and last columns should meet would still pass. The tests should confirm that s and t reach both ends of their ranges, that t is 1 at the +y pole and 0 at the -y pole and never falls as y climbs, and that the seam closes. They should also cover one small sphere facing outward and inward, independent of the pack's two specs.

The header for makeSphereOb3 promises a definite texture layout: s runs from 0 to sRepeats without wrapping back, t runs from 1 at the +y pole to 0 at the -y pole, each pole is one vertex, and the seam column is duplicated. The present face loop checks much less than that. It asserts that the spread of s within a face is small, that s lies between 0 and sRepeats, and that t lies between 0 and 1. The comment above those checks says the coordinates cover these ranges, but the assertions only establish that they do not leave them.

The difference matters, because bounds are satisfied by many wrong meshes. If every corner had s = 0 and t = 0, the spread would be 0 and each bound would hold. The normals would not reveal the fault either, since they are derived from positions and not from texture coordinates. On screen, though, the ball or the star sphere would show a single texel.

A concrete case makes this clearer. Take a sphere with 24 segments and 3 repeats, and suppose its s ran only from 0 to 2. Each face would then span about 0.083, the permitted spread is 2 * 3 / 24 = 0.25, and the largest s would be 2, which is below 3. The present assertions accept that. With the range accumulated over the whole mesh, sHigh ends at 2 and the comparison with 3 fails. For a correct mesh sLow is 0, sHigh is 3, tLow is 0 and tHigh is 1.

Coverage alone is still not enough, because a texture turned upside down also covers 0 to 1. With t = 0 at the +y pole and t = 1 at the -y pole, every bound holds and the range is complete. So I also need to tie t to the geometry. At a pole corner with positive y the expected t is 1, and at the other pole it is 0. In the flipped case the first +y pole corner gives 0 where 1 is wanted, and the new test fails.

Between the poles I want a check that does not assume more than the header says. An exact formula for t by latitude would probably match, but the header only states the two ends and the direction. Comparing each corner with the next one in its face is enough: the product of the difference in y and the difference in t must not be negative. Two corners on the same ring give a product of zero, so the check accepts them.

The seam needs its own check, because a duplicated column can drift apart from its twin. I collect the positions of non-pole corners with s = 0 and those with s = sRepeats, and require the two sets to be equal. Positions are stored as whole object units, so exact equality is the right demand: even one unit of difference would be a crack. Pole corners are left out, because a pole is a single vertex shared by faces all the way round, and the s it carries in a given face says nothing about the seam.

Equal sets could also both be empty, which would make the comparison worthless. I therefore require the first set to hold rings - 1 positions, one for each ring between the poles. The pole check has the same weakness if no vertex is recognised as a pole, so I gather the pole indices and expect exactly two. A pole is recognised by x and z both being zero, which follows from the header placing the poles on the y axis.

The vertex count can be pinned down as well. Today the file size is compared with the counts that the loader read from that same file, so it proves consistency but not that the count suits the spec. One vertex for each pole plus segments + 1 on each inner ring gives 2 + (rings - 1) * (segments + 1). A builder that forgot the second seam column, or repeated a pole vertex for each segment, would break this. I leave the face count out, since the header does not state how the surface is divided.

The suite also runs only with the pack's two spheres. Their numbers are chosen for the scenes, and the outward and inward cases use different specs, so a fault tied to facingInward is mixed up with everything else that differs between them. I add one spec used both ways: radius 1000, 16 rings, 24 segments, 3 repeats. Its s step is 1/8 and its t step is 1/16, both exact in 8.8 fixed point, and its vertex count comes to 2 + 15 * 25 = 377.

That sphere must also satisfy the existing checks, so it cannot be too coarse. A vertex on the seam has faces on one side only, so its normal leans by roughly half a segment, 7.5 degrees, and probably a couple of degrees more in latitude. The cosine is then still about 0.99, above the 0.95 the vertex loop asks for. Rounding each coordinate to the nearest unit moves a vertex by less than 0.87, inside the allowed 1.0 on the radius.

I considered adding these two cases to the Pack instantiation, but that prefix would then be wrong for them, and the opening comment about the pack's meshes has to mention them in any case. A second instantiation keeps the existing test names as they are and runs both parameterised tests on the new sphere. The pole and seam checks go into their own TEST_P, so that a failure there reads as a texture layout problem and not as one of size or normals.

The range checks stay in the existing test, because it already computes sMin and sMax for each face. The four range values start far outside any legal coordinate, so they can only end at 0, sRepeats or 1 if some corner really has that value. The loader divides by 256, which is exact in float, so comparing the ends directly is safe. The comment within the loop should say that the coordinates stay within their ranges, and the claim that they cover them belongs after the loop, where it is now checked.

@@ -1,8 +1,11 @@
-// The pack's sphere meshes, read back through the program's own loader.
+// The pack's sphere meshes, and one small sphere facing either way, read back through the
+// program's own loader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 
 #include "SphereMesh.h"
 #include "assets/AssetFixtures.h"
@@ -11,6 +14,11 @@
 namespace {
 
 using contentgen::SphereSpec;
+
+// One small sphere facing either way, independent of the pack's choices. Its steps of s (1/8)
+// and t (1/16) are exact in the format's fixed point.
+const SphereSpec kOutwardSphere{1000, 16, 24, 3, false};
+const SphereSpec kInwardSphere{1000, 16, 24, 3, true};
 
 struct MeshCase {
     const char* name;
@@ -26,6 +34,8 @@
         ASSERT_TRUE(mesh.loadGeometry("data\\mesh.ob3"));
     }
     const float* position(int v) const { return &mesh.positions[3 * v]; }
+    // The poles are the vertices on the object's y axis.
+    bool isPole(int v) const { return position(v)[0] == 0.0f && position(v)[2] == 0.0f; }
 
     assettest::ScratchDir scratch;
     assets::Object3D mesh;
@@ -36,6 +46,8 @@
     const std::vector<uint8_t> bytes = contentgen::makeSphereOb3(*c.spec);
     load(bytes);
     ASSERT_EQ(bytes.size(), 4u + 6u * mesh.vertexCount + 20u * mesh.faceCount);
+    // One vertex per pole; every ring between them has its seam vertex twice.
+    ASSERT_EQ(mesh.vertexCount, 2 + (c.spec->rings - 1) * (c.spec->segments + 1));
 
     // Every vertex normal (and every face normal) points the way the sphere faces, so that with
     // OpenGL's counter-clockwise front faces and culling on, the ball shows its outside and the
@@ -47,6 +59,8 @@
         ASSERT_NEAR(len, c.spec->radius, 1.0f) << "vertex " << v;
         ASSERT_GT(c.normalSign * (p[0] * n[0] + p[1] * n[1] + p[2] * n[2]) / len, 0.95f) << "vertex " << v;
     }
+    // The range of the texture coordinates over the whole mesh.
+    float sLow = 1e9f, sHigh = -1e9f, tLow = 1e9f, tHigh = -1e9f;
     for (int f = 0; f < mesh.faceCount; ++f) {
         const assets::Object3DFace& face = mesh.faces[f];
         float centre[3] = {0, 0, 0};
@@ -56,22 +70,70 @@
         ASSERT_GT(c.normalSign * (centre[0] * n[0] + centre[1] * n[1] + centre[2] * n[2]), 0.0f) << "face " << f;
 
         // No face wraps across the seam: s stays continuous within every triangle, and the
-        // coordinates cover 0 ... repeats around and 0 ... 1 from pole to pole.
+        // coordinates stay within 0 ... repeats around and 0 ... 1 from pole to pole.
         const float* tc = face.texCoords;
         const float sMin = std::min({tc[0], tc[2], tc[4]}), sMax = std::max({tc[0], tc[2], tc[4]});
         ASSERT_LE(sMax - sMin, 2.0f * c.spec->sRepeats / c.spec->segments + 1e-6f) << "face " << f;
         ASSERT_GE(sMin, 0.0f);
         ASSERT_LE(sMax, static_cast<float>(c.spec->sRepeats));
+        sLow = std::min(sLow, sMin);
+        sHigh = std::max(sHigh, sMax);
         for (int k = 0; k < 3; ++k) {
             ASSERT_GE(tc[2 * k + 1], 0.0f);
             ASSERT_LE(tc[2 * k + 1], 1.0f);
+            tLow = std::min(tLow, tc[2 * k + 1]);
+            tHigh = std::max(tHigh, tc[2 * k + 1]);
         }
     }
+    // Together the faces cover both ranges from end to end.
+    EXPECT_FLOAT_EQ(sLow, 0.0f);
+    EXPECT_FLOAT_EQ(sHigh, static_cast<float>(c.spec->sRepeats));
+    EXPECT_FLOAT_EQ(tLow, 0.0f);
+    EXPECT_FLOAT_EQ(tHigh, 1.0f);
+}
+
+TEST_P(SphereMeshTest, TextureIsUprightAndTheSeamCloses) {
+    const MeshCase& c = GetParam();
+    load(contentgen::makeSphereOb3(*c.spec));
+    const float repeats = static_cast<float>(c.spec->sRepeats);
+
+    std::set<int> poles;
+    std::set<std::array<float, 3>> seamStart, seamEnd;  // positions at s = 0 and at s = repeats
+    for (const assets::Object3DFace& face : mesh.faces) {
+        for (int k = 0; k < 3; ++k) {
+            const int v = face.corners[k];
+            const float* p = position(v);
+            const float s = face.texCoords[2 * k], t = face.texCoords[2 * k + 1];
+
+            // t never falls as y climbs.
+            const int next = (k + 1) % 3;
+            const float dy = p[1] - position(face.corners[next])[1];
+            ASSERT_GE(dy * (t - face.texCoords[2 * next + 1]), 0.0f) << "vertex " << v;
+
+            if (isPole(v)) {
+                poles.insert(v);
+                ASSERT_FLOAT_EQ(t, p[1] > 0.0f ? 1.0f : 0.0f) << "vertex " << v;
+                continue;
+            }
+            const std::array<float, 3> at = {p[0], p[1], p[2]};
+            if (s == 0.0f) seamStart.insert(at);
+            if (s == repeats) seamEnd.insert(at);
+        }
+    }
+    EXPECT_EQ(poles.size(), 2u);
+    // The first and the last column lie on each other, ring by ring, so no crack shows.
+    EXPECT_EQ(seamStart.size(), static_cast<size_t>(c.spec->rings - 1));
+    EXPECT_EQ(seamStart, seamEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pack, SphereMeshTest,
                          ::testing::Values(MeshCase{"ball", &contentgen::kBallSphere, 1.0f},
                                            MeshCase{"starSphere", &contentgen::kStarSphere, -1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, SphereMeshTest,
+                         ::testing::Values(MeshCase{"outward", &kOutwardSphere, 1.0f},
+                                           MeshCase{"inward", &kInwardSphere, -1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Sizes as the scenes draw them: the ball about 50 world units across its radius, and the star
